When a test of the maintenance-cost window fails, its output often doesn't say what went wrong. A changed work file is reported by printing both contents in full, and a touched work folder by printing two complete lists of file times. If the window gives no status message, the test reads the last element of an empty list. One failure text even says that plan 3 was still totalled when it was not. Failures should name the file and where it differs, or say which expectation broke, without weakening any existing check.

These tests mostly check that closing or refusing the window leaves certain files alone. The checks themselves are sound, but their failure output is poor. The comparison of HEADER.WK$ is a plain EXPECT_EQ on two strings holding the whole file, and so are the comparisons of SOUGOUP.WK1 and INITIAL.WK1 in the damaged-estimate loop. When one fails, googletest prints both strings in full, and the reader has to find the differing byte in fixed-width records by eye.

The refused-window test has the same problem in another form. It compares Times() with the map taken earlier, so a failure prints every file of the work folder with its time, twice. The question is always which file was added, removed or written, and the output leaves that to the reader.

There is also a quieter weakness in the string comparison. ReadFile opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. If HEADER.WK$ were absent both before and after the window closes, the comparison would be between two empty strings and would pass. I want a missing file to be a failure in its own right, with its own text.

For file contents I add a fixture helper, Unchanged, which returns a googletest AssertionResult. It first checks that the file exists, then compares the bytes exactly as the present lines do, and only on a mismatch looks for the first differing offset. The failure text gives the file name, the offset, both sizes and a short extract from each side. An AssertionResult fits because EXPECT_TRUE prints its message, and the failure is still reported at the line of the test that made the check.

Take a record field that holds "  18000000" before and "  30000000" afterwards, and suppose for the example that the file consists of that field alone. Today both strings are printed and nothing points to the difference. With the helper the text says that the file differs from byte offset 2, followed by the extracts "18000000" and "30000000". In a real file of many records the offset also tells which record and field to look at, given the record length.

The extract goes through testing::PrintToString instead of being streamed directly. The records are Shift-JIS, so raw bytes could garble a terminal or a log, while PrintToString escapes what it cannot print. I limit the extract to 24 bytes, which covers the 10-byte amounts these tests deal with and some of what follows. If one side is merely a truncated copy of the other, the loop stops at the end of the shorter one. There substr yields an empty extract, which is valid because the offset equals the size, and the two sizes explain the rest.

For the folder comparison I add ChangesSince, which takes the earlier map and returns one line per affected file. A file found only in the earlier map was removed, one found only now was added, and one with a different time was written. The result is empty exactly when the two maps are equal, so comparing it with an empty string is as strict as today's check. If the refused window created SOUGOUP.WK2, the present output would be two full maps. The new output is the single line "SOUGOUP.WK2 was added".

I considered replacing the time comparison with a comparison of contents, since the project fixture already offers WorkFolderFiles for that. It would loosen the test: a file rewritten with identical bytes would pass, whereas the file times catch it. Keeping Times() and improving only how a difference is described avoids that loss.

The order of the checks in the refused-window test matters as well. The ASSERT_EQ on the number of prompts stands before the checks of totals and of the files, so a wrong number of prompts ends the test before either is looked at. A window that shows no warning and also writes files would be reported only as a wrong prompt count. I move the two independent checks ahead of the ASSERT_EQ, which still guards the access to element 0 right after it. No event is processed between these checks, so the order does not affect what they see.

The same test removes the SOUGOUP files of plans 1 and 3 and ignores the result of std::filesystem::remove. If a file were not there, the setup would differ from what the test believes, and nothing would say so. Asserting the return value with the file name makes that explicit. Other tests here read records from both files after the same CostProject call, so both removals should succeed.

In the typing test, the status message is read through StatusMessages().back(). If the window refuses 1667 persons silently, and no earlier message exists, that call is made on an empty container, probably a vector, which is undefined behaviour and may crash the whole test program. An ASSERT_FALSE on empty() turns this into a readable failure. I do not require the number of messages to grow at this point, because how the scripted prompts record repeated messages would have to be checked first.

The annual-total test calls its close lambda twice, with 3 and then 5 persons. A failure inside the lambda reports the same line for both calls, so a SCOPED_TRACE with the number of persons tells them apart. The three total checks at the end also gain context. The difference check prints the total before and after, the plan 1 check says why the total must not move, and the sum check prints its three parts. For a total that rises by 6,000,000 instead of 12,000,000, the present output shows only the two differences, while the new one shows the underlying amounts too.

The text attached to the plan 3 check in the damaged-estimate loop, "plan 3 still totalled", is wrong when it appears. It is printed only on a failure, that is when the value is not 180e6, and then it states the opposite of what happened. I reword it as an expectation. The check that no SOUGOUP.WK2 appears has no text at all, so it gets one saying that the missing plan was given a file.

Every value that is compared today is still compared with the same expectation, and the additions are stricter only about missing files, a missing status message and files that could not be removed. The exact wording of the failure texts needs no test of its own. What has to hold is that the two helpers agree with plain equality when nothing has changed. Unchanged succeeds only when the two strings are equal, and ChangesSince adds a line only when the two maps disagree about a file.

@@ -42,6 +42,43 @@
         for (const auto& e : std::filesystem::directory_iterator(App().WorkDir))
             t[e.path().filename().string()] = e.last_write_time();
         return t;
+    }
+    // The work files added, removed or written since `before`, one line each; empty when there are
+    // none. Comparing the maps themselves would print every file twice and leave the reader to find
+    // the one that changed.
+    static std::string ChangesSince(const std::map<std::string, std::filesystem::file_time_type>& before)
+    {
+        const auto now = Times();
+        std::string changes;
+        for (const auto& [name, time] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += name + " was removed\n";
+            else if (found->second != time)
+                changes += name + " was written\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += entry.first + " was added\n";
+        return changes;
+    }
+    // Passes while the work file still holds the bytes read from it earlier. A failure names the
+    // file and quotes both sides from the first byte that differs. A missing file always fails:
+    // ReadFile gives an empty text for it, which could equal an earlier empty one.
+    ::testing::AssertionResult Unchanged(const std::string& name, const std::string& before) const
+    {
+        if (!std::filesystem::exists(WorkPath(name)))
+            return ::testing::AssertionFailure() << name << " is missing from the work folder";
+        const std::string now = ReadFile(WorkPath(name));
+        if (now == before) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+        // The records are Shift-JIS; PrintToString escapes the bytes that cannot be printed.
+        constexpr std::size_t quoted = 24;
+        return ::testing::AssertionFailure()
+               << name << " differs from byte offset " << at << " on\n"
+               << "  before (" << before.size()
+               << " bytes): " << ::testing::PrintToString(before.substr(at, quoted)) << "\n"
+               << "  now (" << now.size() << " bytes): " << ::testing::PrintToString(now.substr(at, quoted));
     }
     // Picks the staff mode as the user does.
     static void ChooseMode(frmIjiSyuuriHi& w, int mode)
@@ -117,6 +154,7 @@
     // 9,996,000,000.
     TypeIntoCell(w.ssPlan, 3, 3, "1667");
     PressKey(w.ssPlan, Qt::Key_Return);
+    ASSERT_FALSE(prompts.StatusMessages().empty()) << "1667 persons in plan 3 brought no status message";
     EXPECT_EQ(prompts.StatusMessages().back().text, "金額が10桁を超えるため入力できません。");
     EXPECT_EQ(Cell(w, 3, 3), third);
     // 166 is valid in itself, so its absence above came from the whole entry being refused.
@@ -174,8 +212,8 @@
     EXPECT_EQ(p3.JinkenHi.Bytes(), "  30000000");
     // Labour of 30,000,000 plus 1,800,000 of repair cost.
     EXPECT_EQ(p3.IjiHi.Bytes(), "  31800000");
-    EXPECT_EQ(ReadFile(WorkPath("HEADER.WK$")), header);
-    EXPECT_FALSE(std::filesystem::exists(WorkPath("SOUGOUP.WK2")));
+    EXPECT_TRUE(Unchanged("HEADER.WK$", header));
+    EXPECT_FALSE(std::filesystem::exists(WorkPath("SOUGOUP.WK2"))) << "plan 2 does not exist but was given a file";
 }
 
 TEST_F(IjiSyuuriHiWindowTest, TheAnnualTotalFollowsTheStaffTypedWhenTheWindowCloses)
@@ -186,6 +224,8 @@
     // one saved. The totals callback is left alone here, because the annual total is what is being
     // tested.
     auto close = [](int staff3) {
+        // Both calls fail at the same lines, so the trace tells which one it was.
+        SCOPED_TRACE("closing with " + std::to_string(staff3) + " persons in plan 3");
         frmIjiSyuuriHi w;
         ShowWindow(&w);
         ChooseMode(w, 1);
@@ -200,16 +240,22 @@
     close(5);
     const auto p1 = Read<SougouPRecord>("SOUGOUP.WK1", 1), p3 = Read<SougouPRecord>("SOUGOUP.WK3", 1);
     EXPECT_EQ(p3.JinkenHi.Value(), 30000000);
-    EXPECT_EQ(p3.NenkanGoukei.Value() - before3, 12000000);
-    EXPECT_EQ(p1.NenkanGoukei.Value(), before1);
-    EXPECT_EQ(p3.NenkanGoukei.Value(), p3.ShihonHi.Value() + p3.EnergyHi.Value() + p3.IjiKanriHi.Value());
-    EXPECT_EQ(ReadFile(WorkPath("HEADER.WK$")), header);
+    EXPECT_EQ(p3.NenkanGoukei.Value() - before3, 12000000)
+        << "plan 3's total was " << before3 << " and is now " << p3.NenkanGoukei.Value();
+    EXPECT_EQ(p1.NenkanGoukei.Value(), before1) << "only plan 3's staff was typed, so plan 1's total must stay";
+    EXPECT_EQ(p3.NenkanGoukei.Value(), p3.ShihonHi.Value() + p3.EnergyHi.Value() + p3.IjiKanriHi.Value())
+        << "ShihonHi " << p3.ShihonHi.Value() << ", EnergyHi " << p3.EnergyHi.Value() << ", IjiKanriHi "
+        << p3.IjiKanriHi.Value();
+    EXPECT_TRUE(Unchanged("HEADER.WK$", header));
 }
 
 TEST_F(IjiSyuuriHiWindowTest, ARefusedWindowLeavesEveryFileAsItWas)
 {
     Build().CostProject();
-    for (int p : {1, 3}) std::filesystem::remove(WorkPath("SOUGOUP.WK" + std::to_string(p)));
+    for (int p : {1, 3}) {
+        const std::string name = "SOUGOUP.WK" + std::to_string(p);
+        ASSERT_TRUE(std::filesystem::remove(WorkPath(name))) << name << " was not there to be removed";
+    }
     // Taken after the removal, so that only the window's own writes could make a difference.
     const auto before = Times();
     prompts.AnswerMsgBox("コスト計算処理がされていません。", vb::vbOK);
@@ -224,11 +270,12 @@
     // Two rounds, so that a close queued during the first is finished before the check.
     ProcessEvents();
     ProcessEvents();
-    EXPECT_TRUE(window.isNull() || area.subWindowList().isEmpty());
+    EXPECT_TRUE(window.isNull() || area.subWindowList().isEmpty()) << "the refused window is still open";
+    // Before the prompts, whose count ends the test when it is wrong.
+    EXPECT_EQ(totals, 0) << "the refused window ran the totals";
+    EXPECT_EQ(ChangesSince(before), "");
     ASSERT_EQ(prompts.ShownPrompts().size(), 1u);
     EXPECT_EQ(prompts.ShownPrompts()[0].title, "維持管理費");
-    EXPECT_EQ(totals, 0);
-    EXPECT_EQ(Times(), before);
 }
 
 }  // namespace
@@ -259,11 +306,12 @@
             ShowWindow(&w);
             EXPECT_TRUE(CloseWindow(&w));
         }
-        EXPECT_EQ(ReadFile(WorkPath("SOUGOUP.WK1")), plan1);
-        EXPECT_EQ(ReadFile(WorkPath("HEADER.WK$")), header);
+        EXPECT_TRUE(Unchanged("SOUGOUP.WK1", plan1));
+        EXPECT_TRUE(Unchanged("HEADER.WK$", header));
         // The damaged file is left exactly as it was found, neither repaired nor rewritten.
-        EXPECT_EQ(ReadFile(WorkPath("INITIAL.WK1")), damaged);
-        EXPECT_EQ(Read<SougouPRecord>("SOUGOUP.WK3", 1).ShokiHiyou.Value(), 180e6) << "plan 3 still totalled";
+        EXPECT_TRUE(Unchanged("INITIAL.WK1", damaged));
+        EXPECT_EQ(Read<SougouPRecord>("SOUGOUP.WK3", 1).ShokiHiyou.Value(), 180e6)
+            << "plan 3 should keep its total although plan 1's estimate is damaged";
     }
 }
 
